A home, off or defaults scenario is fished with one seed, so its verdict rests on one run of chance. With counts this low, one lucky or unlucky bite can turn a pass into a failure. Fed scenarios already use twenty seeds, but that number is fixed.

Let a scenario line set `seeds=N`. Home, off and defaults scenarios should then be judged on their mean session, and their result line should show the mean with the lowest and highest session. Fed scenarios should use N seeds. Lines without the key must keep today's results and output.

The four kinds of scenario treat chance very differently. A fed scenario loops over `kFedSeeds`, which is 20, and compares sums of bites. A home, off or defaults scenario calls `rnd_seed(seed)` once, fishes one session and is judged on whatever that session gave. The seed comes from the command line of the probe, so trying another one means running the whole file again and comparing the printed lines by eye.

The limits these kinds are held to are small numbers. A home species needs 2 bites, the whole scenario needs 3 to 30, a defaults scenario needs 3, and an off scenario may have at most a quarter of the home count. One bite more or less is a large part of such a count. A change in the order of draws somewhere in the bite decision can therefore flip a verdict even though the fish behave as before on average.

Take an off scenario whose species gets 2 bites where the home scenario got 7. The present rule computes 2 * 4 = 8, finds it greater than 7 and fails. Suppose the same line is fished with four seeds and gives 2, 0, 1 and 1. The mean is 1, and 1 * 4 = 4 is not greater than 7, so it passes. The opposite error happens too. A home species that gets 2 bites with the run's seed passes today, but counts of 2, 1, 1 and 1 over four seeds have a mean of 1.25, which is below 2 and fails as it should.

I make the number of seeds a key of the scenario line instead of raising it for the whole file. A general increase would change the verdict and the running time of lines that nobody has reconsidered, and some of them may sit close to a limit. With a default of 1 for home, off and defaults, and of `kFedSeeds` for fed, a line without the key makes the same draws as today. Whoever writes a scenario near a limit can then ask for more sessions there.

`Scenario` is at present just another name for `BiteScenario`, which is declared in the header and is also used by the other probe that calls `bitesim_prepare(BiteScenario{})`. The number of seeds does not matter for setting up a session; it only matters to the runner. So I turn `Scenario` into a local struct that derives from `BiteScenario` and adds `seeds`. A reference to it still converts to the base, so setting up a scenario needs no change, and the header stays as it is.

The sessions have to be kept apart, because a pooled count cannot show how far they differ. I introduce `Outcome`, which holds one `Result` per session. It also gets a `feed_holds` flag for fed scenarios. Today a fed scenario stores its verdict as 1 or 0 in `total`, a field that otherwise counts bites. Once the rules read means from the sessions, that trick would be confusing, and a named flag says what is meant.

`spread_of` computes the mean, the lowest and the highest count, either for one species or for all bites. It takes a pointer to the Ref, with null meaning all species. I considered letting an empty string mean all, but the Ref of a malformed line could itself be empty, and such a line would then be judged on the total. A session in which the species never bit has no entry in `bites`, so the function counts it as 0. Leaving it out would make both the mean and the lowest count too high.

The means are doubles, so I check the limits for rounding. With one session the mean is the count itself, and `own < 2`, `total < 3 || total > 30` and `own * 4 > home_rate[sc.ref]` decide exactly as the integer comparisons do. With several sessions, multiplying by 4 is exact in binary floating point, and a correctly rounded division gives the same double for equal fractions. A species at exactly a quarter of the home mean therefore still passes.

`home_rate` now holds the mean of the home scenario instead of its count. That matters when the two lines use different numbers of seeds. If a home line with 10 seeds stored a sum of 50, an off line with one session could reach 12 bites without failing. As a mean, the home figure is 5, and 2 bites in the off session already fail because 8 is greater than 5. A later home line for the same species still replaces the earlier figure, as the assignment does now.

Home, off and defaults scenarios start at the run's seed and count upwards, so the first session of a line with the key is the one fished without it. That keeps the seed argument useful. Fed scenarios keep starting at 1, because their result does not depend on the run's seed today. I leave the fed loop alternating between the session with the feed and the one without, and change only its upper bound. The ratio is still computed from the sums, so its limits of 1.1 and 0.9 are applied as before.

For one session the printed line has to stay as it is, since somebody may compare outputs between runs. `print_outcome` therefore writes the same text in that case: the conditions, the number of bites and then each species with its count. For several sessions it writes the range of seeds, the mean per session and the lowest and highest session in brackets, then the same for each species that bit at all. A mean of 2.10 with a range of 0 to 6 tells the reader that the scenario is weak even though it passes.

The parser accepts `seeds` under the same condition as `minutes`, namely only when the number is above zero. `seeds=0`, or text that `atoi` reads as 0, falls through to the existing "bad key" message and the file is refused. An upper limit seems unnecessary, because the author of a line bears the cost of a large number in waiting time. The fed default is set as soon as the kind is read, before the keys, so an explicit value on the line overrides it.

I leave `minutes` out of this. The rules compare bites per session, and a session lasts as long as the line says, just as now. Converting to bites per hour would change verdicts for lines that set a different length, and that is a separate decision. The comment at the top has to describe the new key, including where the seeds start and that the rules apply to the mean session, because that comment is the only description of the file format.

A test should first pin down that a file without the key gives the same output and return value as before. It should then check that `seeds=1` on a home line prints the same as no key, that `seeds=0` returns 2, and that `seeds=3` on a fed line reports seeds 1-3. One assumption should be confirmed as well: that a session depends only on its seed and scenario, not on the session before it. The fed loop already relies on this, so I expect it to hold. Fishing the same home line twice in one file and comparing the two results would show it.

@@ -5,12 +5,16 @@
 // KIND off REF:  out of season or on a bait REF has no entry for: REF gets at most a
 //                quarter of its home rate.
 // KIND defaults: the first-run choices; at least 3 bites.
-// KIND fed REF:  the scenario with its feed against the same without (feed 0), seeds 1
-//                to 20 each: up to 15 loads draw REF's fish (at least 1.1 times the
+// KIND fed REF:  the scenario with its feed against the same without (feed 0), over the
+//                same seeds: up to 15 loads draw REF's fish (at least 1.1 times the
 //                unfed bites), more spoil the swim (at most 0.9 times).
 // Keys: venue peg month hour style(float|ledger|spin|fly) bait depth x y level hook
 // (the hook size; the bait's own size when left out), mix (a bait Ref: the groundbait
-// mix), feed (loads in the bait's cell at 0 s), minutes (60 unless said).
+// mix), feed (loads in the bait's cell at 0 s), minutes (60 unless said), seeds (how
+// many seeds the scenario is fished with, one session each).
+// The seeds of home, off and defaults count up from the run's seed, 1 of them unless
+// said, and the rules above hold for the mean session. Those of fed count up from 1, 20
+// of them unless said, and its rule holds for the bites of all the sessions together.
 #include "tests/worldprobe/bitesim.h"
 
 #include <algorithm>
@@ -33,14 +37,73 @@
 
 namespace {
 
-using Scenario = BiteScenario;
-
+// A line of the file: the scenario and how many seeds it is fished with.
+struct Scenario : BiteScenario {
+  int seeds = 1;
+};
+
+// The bites of one session.
 struct Result {
   std::map<std::string, int> bites;
   int total = 0;
 };
 
+// What the rules judge a line of the file by.
+struct Outcome {
+  std::vector<Result> sessions;  // one a seed; none for a fed scenario
+  bool feed_holds = false;       // a fed scenario's ratio is as its loads ask
+};
+
+// A count of bites over the sessions of a scenario.
+struct Spread {
+  double mean = 0;
+  int low = 0, high = 0;
+};
+
+// The spread of one species' bites, or of all bites without a ref. A session the
+// species did not bite in counts as 0.
+Spread spread_of(const std::vector<Result>& sessions, const std::string* ref = nullptr) {
+  Spread s;
+  long sum = 0;
+  for (size_t i = 0; i < sessions.size(); ++i) {
+    int n = sessions[i].total;
+    if (ref) {
+      auto it = sessions[i].bites.find(*ref);
+      n = it != sessions[i].bites.end() ? it->second : 0;
+    }
+    s.low = i ? std::min(s.low, n) : n;
+    s.high = std::max(s.high, n);
+    sum += n;
+  }
+  if (!sessions.empty()) s.mean = double(sum) / double(sessions.size());
+  return s;
+}
+
+// Prints a scenario's line: the counts of a single session as they are, those of
+// several as the mean session with the lowest and the highest.
+void print_outcome(const Scenario& sc, const Outcome& o, uint32_t first_seed) {
+  std::printf("line %d %s %s venue %d peg %d month %d hour %d bait %s:", sc.line, sc.kind.c_str(),
+              sc.ref.c_str(), sc.venue, sc.peg, sc.month, sc.hour, sc.bait.c_str());
+  std::map<std::string, int> bites;
+  for (const Result& r : o.sessions)
+    for (auto& [ref, n] : r.bites) bites[ref] += n;
+  const Spread all = spread_of(o.sessions);
+  if (o.sessions.size() == 1) {
+    std::printf(" %d bites", all.low);
+    for (auto& [ref, n] : bites) std::printf(" %s=%d", ref.c_str(), n);
+  } else {
+    std::printf(" seeds %u-%u, %.2f bites a session (%d-%d)", unsigned(first_seed),
+                unsigned(first_seed + uint32_t(sc.seeds) - 1), all.mean, all.low, all.high);
+    for (auto& entry : bites) {
+      const Spread s = spread_of(o.sessions, &entry.first);
+      std::printf(" %s=%.2f (%d-%d)", entry.first.c_str(), s.mean, s.low, s.high);
+    }
+  }
+  std::printf("\n");
+}
+
 constexpr double kDecisionsPerSecond = 18.2;
+// The seeds of a fed scenario that does not say how many.
 constexpr int kFedSeeds = 20;
 // Up to this many loads in a cell draw the fish; more put them off.
 constexpr int kMostDrawingLoads = 15;
@@ -145,6 +208,7 @@
     Scenario sc;
     sc.line = n;
     words >> sc.kind;
+    if (sc.kind == "fed") sc.seeds = kFedSeeds;
     if (sc.kind == "home" || sc.kind == "off" || sc.kind == "fed") words >> sc.ref;
     else if (sc.kind != "defaults") {
       std::fprintf(stderr, "%s:%d: unknown kind %s\n", file.c_str(), n, sc.kind.c_str());
@@ -171,6 +235,7 @@
       else if (k == "mix") sc.mix = v;
       else if (k == "feed") sc.feed = iv;
       else if (k == "minutes" && iv > 0) sc.minutes = iv;
+      else if (k == "seeds" && iv > 0) sc.seeds = iv;
       else if (k == "style" && style_of(v) >= 0) sc.style = style_of(v);
       else {
         std::fprintf(stderr, "%s:%d: bad key %s\n", file.c_str(), n, kv.c_str());
@@ -189,8 +254,8 @@
   if (!parse(scenario_file, scenarios)) return 2;
   bait_unload();
   bait_load_all();
-  std::map<std::string, int> home_rate;
-  std::vector<Result> results;
+  std::map<std::string, double> home_rate;  // the species' bites in the mean home session
+  std::vector<Outcome> results;
   int failures = 0;
   long tones_before = bitetest_tone_count;
   for (const Scenario& sc : scenarios) {
@@ -200,7 +265,7 @@
       Scenario unfed = sc;
       unfed.feed = 0;
       long with = 0, without = 0;
-      for (int s = 1; s <= kFedSeeds; ++s) {
+      for (int s = 1; s <= sc.seeds; ++s) {
         rnd_seed(uint32_t(s));
         with += fish(sc).bites[sc.ref];
         rnd_seed(uint32_t(s));
@@ -208,18 +273,18 @@
       }
       const double ratio = without > 0 ? double(with) / double(without) : 0.0;
       std::printf("line %d fed %s mix %s feed %d, %d minutes, seeds 1-%d: %ld bites fed, %ld unfed, ratio %.2f\n",
-                  sc.line, sc.ref.c_str(), sc.mix.c_str(), sc.feed, sc.minutes, kFedSeeds, with, without, ratio);
-      results.back().total = sc.feed <= kMostDrawingLoads ? (ratio >= 1.1 ? 1 : 0) : (ratio <= 0.9 ? 1 : 0);
+                  sc.line, sc.ref.c_str(), sc.mix.c_str(), sc.feed, sc.minutes, sc.seeds, with, without, ratio);
+      results.back().feed_holds = sc.feed <= kMostDrawingLoads ? ratio >= 1.1 : ratio <= 0.9;
       continue;
     }
-    rnd_seed(seed);
-    Result r = fish(sc);
-    std::printf("line %d %s %s venue %d peg %d month %d hour %d bait %s: %d bites", sc.line, sc.kind.c_str(),
-                sc.ref.c_str(), sc.venue, sc.peg, sc.month, sc.hour, sc.bait.c_str(), r.total);
-    for (auto& [ref, n] : r.bites) std::printf(" %s=%d", ref.c_str(), n);
-    std::printf("\n");
-    if (sc.kind == "home") home_rate[sc.ref] = r.bites[sc.ref];
-    results.push_back(r);
+    Outcome o;
+    for (int s = 0; s < sc.seeds; ++s) {
+      rnd_seed(seed + uint32_t(s));
+      o.sessions.push_back(fish(sc));
+    }
+    print_outcome(sc, o, seed);
+    if (sc.kind == "home") home_rate[sc.ref] = spread_of(o.sessions, &sc.ref).mean;
+    results.push_back(o);
   }
   auto fail = [&](const Scenario& sc, const char* what) {
     std::printf("FAIL line %d (%s %s): %s\n", sc.line, sc.kind.c_str(), sc.ref.c_str(), what);
@@ -227,17 +292,19 @@
   };
   for (size_t i = 0; i < scenarios.size(); ++i) {
     const Scenario& sc = scenarios[i];
-    Result& r = results[i];
+    // The mean session's bites: the species' own and all of them.
+    const double own = spread_of(results[i].sessions, &sc.ref).mean;
+    const double total = spread_of(results[i].sessions).mean;
     if (sc.kind == "home") {
-      if (r.bites[sc.ref] < 2) fail(sc, "fewer than 2 bites an hour for its species");
-      if (r.total < 3 || r.total > 30) fail(sc, "not 3-30 bites in all");
+      if (own < 2) fail(sc, "fewer than 2 bites an hour for its species");
+      if (total < 3 || total > 30) fail(sc, "not 3-30 bites in all");
     } else if (sc.kind == "off") {
       if (!home_rate.count(sc.ref)) fail(sc, "no home scenario for this species");
-      else if (r.bites[sc.ref] * 4 > home_rate[sc.ref]) fail(sc, "more than a quarter of the home rate");
-    } else if (sc.kind == "fed" && r.total == 0) {
+      else if (own * 4 > home_rate[sc.ref]) fail(sc, "more than a quarter of the home rate");
+    } else if (sc.kind == "fed" && !results[i].feed_holds) {
       fail(sc, sc.feed <= kMostDrawingLoads ? "the feed drew fewer than 1.1 times the unfed bites"
                                              : "the feed spoiled the swim less than to 0.9 times the unfed bites");
-    } else if (sc.kind == "defaults" && r.total < 3) {
+    } else if (sc.kind == "defaults" && total < 3) {
       fail(sc, "fewer than 3 bites with the first-run choices");
     }
   }
